AIML authors use `<!-- ... -->` comments for notes and to switch categories off, but the loader gives comments no meaning. It checks the tags inside them like live ones and passes the comment text on as part of the AIML.

Comment text should be left out before a line is checked or measured for length, including comments that share a line with real text or run over several lines. A line holding only comment text should count as absent, though reported line numbers must still match the file. A file that ends inside a comment should be refused, with a message giving the line where that comment starts.

AimlReader::next is where every line of an AIML file enters the loader. Today it calls read_line, raises line_no_, reports the line if it is longer than kTextLimit, and hands the raw text to check_tags. If check_tags accepts the line, next returns it exactly as read_line gave it. None of these steps treats `<!--` as special, so a comment is ordinary text to everything that comes after.

This causes two kinds of trouble. A category that an author has commented out still has its tags checked, so it can trip the nesting check and abort the load, or it can pass and probably end up as a live entry in the work files. A plain note next to a pattern or template is passed on with the text around it, so it probably becomes part of that pattern or template. In both cases the author has followed the normal XML convention and gets the opposite of what the comment asks for.

The natural place for the fix is the reader, between read_line and check_tags. At that point the text has not been checked, joined or rewritten, so one removal covers every later step. Both the length check and the tag check then work on what the author means to load. CategoryCutter takes its lines from the reader, so its cutting logic can stay as it is.

I considered doing this in convert_tags, since that function already rewrites text. It only receives a std::string&, though, so it has no memory of a comment that was opened in an earlier text. It also runs on text the reader has already delivered, which is after check_tags has seen the commented tags. Doing it inside check_tags is no better, because that function takes a const line and cannot clean it for anyone else. The tests also call both functions directly, which is another reason to leave their behaviour alone.

A comment can run over several lines, so something has to remember that one is open. I put that in a small class, CommentFilter, with one instance per AimlReader. Its only state is opened_at_, the line number where the open comment starts, or 0 when none is open. Line numbers start at 1 because line_no_ is raised before the filter runs, so 0 is free to mean closed. Because the state belongs to the reader, it cannot leak from one file into the next, which it could do if it sat in EngineCore beside tag_state.

The filter alternates between two searches. Outside a comment it looks for `<!--` and keeps everything before it. Inside a comment it looks for `-->` and keeps nothing. This handles several comments on one line, and a line that closes one comment and opens another. The search for the closing mark starts after the four characters of the opening mark, so `<!-->` opens a comment and does not close itself, as XML requires. A stray `-->` outside a comment is left in the text, as it is today.

Take the line `<!-- greeting --><pattern>HI</pattern>` with its line end. Under the present code, if check_tags accepts it, next returns all of it, including the words of the note. Under the new code, strip removes the first seventeen characters, check_tags sees `<pattern>HI</pattern>`, and that is what next returns, still with its line end.

Now take a comment that covers lines 7 to 9: `<!-- draft`, then `<category>`, then `-->`. Today these are three separate lines to next, and check_tags sees the `<category>` on line 8 as a real opening tag. With the filter, a single call to next reads through all three, finds nothing left on any of them, and goes on to line 10. If check_tags refuses line 10, the message still says line 10, because line_no_ is raised for every physical line, including the skipped ones.

Skipping those lines, and not returning them as empty strings, is deliberate. CategoryCutter::process is given the line after the current text as `next` and probably looks at it to decide where a pattern ends. An empty line in that position, where a comment stands between `</pattern>` and `<that>`, could hide the `<that>` and change how the category is cut. I only skip a line when comment text was actually taken out of it and what remains is blank. An ordinary blank line has no comment, so strip returns false and the line is delivered as before.

A comment that never closes needs a decision. Ignoring it would silently drop the rest of the file, possibly many categories, with no hint as to why. The reader already refuses a file with bad nesting by sending a message and setting failed_, and an unclosed comment is the same sort of structural mistake, so I treat it the same way. The useful line to report is where the comment opens, because the end of the file tells the author nothing. For a comment opened on line 12, the message says "Unclosed comment encountered in file", then the path, "at line 12" and "Aborting."

Both refusals now share the helper refuse, which builds the message and sets failed_. The text for a nesting error stays identical, including its leading newline and the closing "Aborting." line. Once failed_ is set, next returns false straight away, so the unclosed comment is reported once even if next is called again. The comment on next says that failed() distinguishes a refusal from a normal end of file, and that stays true with the new reason for refusing.

Two effects on existing files are worth knowing. Comment text no longer counts towards the "Line too long" message, since the check runs on what is left of the line. Someone who put `<!-- ... -->` in a template so that it would reach the reply will find it gone, which is the point of the change. I remove only the comment itself and not the spaces around it, so `A <!-- x --> B` becomes A and B with two spaces between them. Tidying whitespace is a separate matter from honouring comments.

The cost for files without comments is small. When no comment is open and the line holds no `<!--`, strip returns after one search without copying anything. Only lines touched by a comment are rebuilt.

Tests can go through load_aiml_file with small files, as the loader tests already do. They should pin down a commented-out category on one line and over several lines, a note beside a pattern, two comments on one line, and a comment line between a pattern and its `<that>`. One case should load a file with an unclosed comment and expect false. Another should put a nesting error after a long comment and check that the reported line number still matches the file.

@@ -1,6 +1,7 @@
 // AIML loader: reads the listed AIML files line by line, checks the nesting
 // of the structural tags, rewrites old tags and cuts every category into a
 // pattern entry (unsorted work file) and a template entry (template work file).
+// What stands in <!-- --> comments is left out before any of this.
 #include "engine_core.h"
 
 namespace velwin {
@@ -38,27 +39,70 @@
     core().templates_out_size += static_cast<long>(text.size());
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the comments out of the lines of one file. A comment may begin and
+// end anywhere in a line and run over any number of lines.
+class CommentFilter {
+public:
+    // Leaves in `line`, the file's line `line_no`, only what stands outside
+    // comments; true when the line held any part of a comment.
+    bool strip(std::string& line, int line_no) {
+        if (!open() && !contains(line, kCommentOpen)) return false;
+        std::string kept;
+        kept.reserve(line.size());
+        std::size_t p = 0;
+        while (p < line.size()) {
+            if (open()) {
+                const std::size_t close = line.find(kCommentClose, p);
+                if (close == std::string::npos) break;
+                opened_at_ = 0;
+                p = close + kCommentClose.size();
+            } else {
+                const std::size_t start = line.find(kCommentOpen, p);
+                if (start == std::string::npos) {
+                    kept.append(line, p, std::string::npos);
+                    break;
+                }
+                kept.append(line, p, start - p);
+                opened_at_ = line_no;
+                p = start + kCommentOpen.size();
+            }
+        }
+        line = std::move(kept);
+        return true;
+    }
+    bool open() const { return opened_at_ != 0; }
+    int opened_at() const { return opened_at_; }
+
+private:
+    int opened_at_ = 0;  // line where the open comment begins; 0 when none is open
+};
+
 enum class Cut { Done, Mismatch, Refused };
 
-// Reads the AIML file one physical line at a time, checking each line's tags
-// as it is read.
+// Reads the AIML file one physical line at a time, taking out comments and
+// checking the tags of what is left of each line as it is read.
 class AimlReader {
 public:
     AimlReader(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
 
-    // Next physical line into `line`; false at end of file or on a refused line
-    // (then failed() tells which).
+    // Next line without its comments into `line`, passing over lines that hold
+    // nothing else; false at end of file, on a refused line or when the file
+    // ends inside a comment (failed() tells a refusal from a plain end).
     bool next(std::string& line) {
-        if (failed_ || !read_line(f_, line)) {
+        if (failed_ || !read_uncommented(line)) {
             line.clear();
             return false;
         }
-        ++line_no_;
         if (line.size() > kTextLimit) message("Line too long: \n" + line);
         if (!check_tags(line)) {
-            message("\nError " + std::to_string(core().tag_state) + " encountered in file " + path_ +
-                    ", at line " + std::to_string(line_no_) + "\nAborting.\n");
-            failed_ = true;
+            refuse("Error " + std::to_string(core().tag_state), line_no_);
             line.clear();
             return false;
         }
@@ -69,8 +113,25 @@
     void mark_end() { at_end_ = true; }
 
 private:
+    // Every physical line counts in line_no_, also those passed over.
+    bool read_uncommented(std::string& line) {
+        while (read_line(f_, line)) {
+            ++line_no_;
+            if (!comments_.strip(line, line_no_) || !is_blank(line)) return true;
+        }
+        if (comments_.open()) refuse("Unclosed comment", comments_.opened_at());
+        return false;
+    }
+
+    void refuse(const std::string& what, int line_no) {
+        message("\n" + what + " encountered in file " + path_ + ", at line " + std::to_string(line_no) +
+                "\nAborting.\n");
+        failed_ = true;
+    }
+
     std::FILE* f_;
     const std::string& path_;
+    CommentFilter comments_;
     int line_no_ = 0;
     bool failed_ = false;
     bool at_end_ = false;
@@ -81,7 +142,8 @@
     explicit CategoryCutter(AimlReader& reader) : reader_(reader) {}
 
     // One pass over the current text: the pattern cut, then the template cut.
-    // `next` is the line after the current text (empty when none is left).
+    // `next` is the line the reader gave after the current text (empty when
+    // none is left).
     Cut process(std::string& current, std::string& next, std::string& rest) {
         convert_tags(current);
         std::string_view end_tag;
@@ -121,8 +183,9 @@
 
 private:
     // Joins following lines onto `current` until it holds `end_tag`. False
-    // when the element never closes (end of file, a refused line, or a
-    // joined text above the working limit); the element is then dropped.
+    // when the element never closes (end of file, a refused line, an
+    // unclosed comment, or a joined text above the working limit); the
+    // element is then dropped.
     bool join_until(std::string& current, std::string& next, std::string_view end_tag) {
         while (!contains(current, end_tag)) {
             if (reader_.at_end() || reader_.failed()) return false;
